The start-up benchmark can hang or report a false time when a start goes wrong. If the child never paints both panes but keeps running, the parent waits for it without limit, so an unattended run stalls. If the child's event loop ends by itself, the times it sends may be garbage and can pass for a good start. Such starts should end within a fixed time and show up as benchmark errors. The error should say what happened: too slow, ended by a signal, not startable, or ended without painting. Timing of good starts should stay as it is.

StartOnce promises false when the child did not paint both panes, but the most likely form of that failure never reaches its return statement. The parent sits in a blocking read on the pipe, and that read comes back only when bytes arrive or when the write end closes. The child sends its times from an atexit handler, so nothing arrives while the child is alive. A child that stays in its event loop therefore keeps the parent in read for as long as it lives.

Take a child that paints the page pane but never the navigation pane. It probably ends itself only once both panes are painted, so it stays in its event loop. Under the present lines Got is 0, read blocks, and neither the final check nor the SkipWithError call in the benchmark loop is reached. The one failure that the message "the child did not paint both panes" describes is the one that tends not to produce it.

The second fault is on the child's side. Times is a local array of RunChild, and the atexit handler reads it through the static pointer Out. When the process exits from inside a paint, the frame of RunChild is still on the stack and the pointer is good. The comment there also promises the times when the child ends otherwise, and that case is broken. If the event loop returns and RunChild with it, the array's lifetime is over before the handler runs.

What the handler then writes is undefined. Suppose the window closes before the navigation pane is painted. The array held 0 for kNavPainted, but the 48 bytes sent, six values of eight bytes, come from stack memory that may have been reused. The parent sees Got equal to sizeof(Times), and if the two paint slots happen to be nonzero it accepts the start and computes a time from garbage. Making Times static cures this, because static storage outlives the function and an array of integers has no destructor to run at exit. The extra pointer then has no purpose, since the handler can name the array directly.

For the hang I put the limit in the parent. A timer in the child that quits its event loop would be shorter, and it would still deliver the steps reached so far. It fires only while the event loop is turning, though. A child stuck in the window's constructor, or in one long handler, would never see it, and the parent would hang as before. The parent depends on nothing in the child, so its clock is the one to trust.

The waiting goes into ReadTimes, which polls the pipe with the time left until a deadline and reads only when poll says that something is there. A closed pipe also wakes poll, and read then returns 0, so a child that dies is noticed at once and not after the full limit. The milliseconds left are rounded up by one, so that the last poll does not return just short of the deadline and spin. The deadline is counted from Started, the same moment the measured time counts from.

In the first example, let Started be 1,000,000,000 ns on the monotonic clock. The deadline is then 61,000,000,000 ns. No bytes arrive, poll returns 0 after about 60 seconds, the time left is no longer positive, and ReadTimes reports a timeout. StartOnce kills the child, collects it and returns "the child did not report both panes painted within 60 s". In the second example the 48 bytes now hold the real values, kNavPainted is 0, and the result is "the child ended without painting both panes".

Sixty seconds is a deliberate choice. A start should take far less, and a slow machine or an instrumented build must not fail because of the limit. The cost is that a hanging child holds up each start that is tried for a minute, and the benchmark library probably goes on to its next repetition after an error. That is a bounded wait of some minutes in place of an endless one, which I accept.

Stopping the child uses SIGKILL. A gentler signal could be ignored by a stuck process, and a handler for it would only add code to the child. The order matters as well: the parent kills first, then closes its end of the pipe, then waits. The benchmark probably clears its work folder afterwards, and by then the child has been collected, so it can no longer be writing there.

A bool cannot carry the reason for a failure, and once there are several reasons a single fixed message would mislead. StartOnce therefore returns a string that is empty for a good start. An enumeration translated to text in the benchmark loop would also work, but it would need to carry the signal number or exit status as well. The loop passes the text to SkipWithError as a C string, the same kind of argument it passes today.

When the pipe closes before the times are complete, the wait status tells why. DescribeEnd names the signal if there was one. Status 127, which the forked process already uses when execl fails, becomes "the child could not be started", and any other exit gives its number. The value 127 now has two users, so it gets the name kExecFailedStatus.

Some smaller cases belong to the same path. If fork fails it returns -1, and the present code goes on to call waitpid with -1, which means any child. The new code closes both pipe ends and returns at once with its own message. A read interrupted by a signal currently counts as the end of the data, so a good start could be thrown away. ReadTimes retries on EINTR, and the waitpid call does too, because its status is now used.

Good starts keep their measurement. The time still runs from Started to the later of the two paint values, and both paint values are stamps that the child takes itself, so a poll before the read does not enter into it. A start that has delivered its times is still waited for without a limit, as now, because that child is already in its exit handlers. The opening comment needs mending too: it says the child ends at the first paint of the page pane, while a good start needs both panes, and it should mention the limit.

A check by hand should cover each failure. A child that sleeps before showing the window should give the timeout message after about a minute and leave no process behind. One that aborts should name signal 6 promptly. One whose event loop quits before any paint should report the missing paints on every run, and never a time. An ordinary run should show the same counters as before and no error.

@@ -2,11 +2,14 @@
 // of the page pane, with the navigation pane painted too, on the sample archive.
 // Each run starts this program anew as a child that builds the real window
 // (offscreen) the way the browser's main does; the child tells the time of each
-// step on a pipe and ends at the first paint of the page pane. The time is the
-// parent's, from just before the child starts; the steps of the child are
-// reported as counters (milliseconds from the start, averaged over the runs).
+// step on a pipe and ends once both panes are painted. The time is the parent's,
+// from just before the child starts; the steps of the child are reported as
+// counters (milliseconds from the start, averaged over the runs). A child that
+// has not told its times within a fixed limit is stopped and its start fails.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kChildFlag = "--startup-child";
+
+// How long the child may take to tell its times; one that takes longer is stopped.
+// Far above a real start, so that only a child that hangs should meet it.
+constexpr int kStartLimitSeconds = 60;
+// The exit status of a child whose program could not be run.
+constexpr int kExecFailedStatus = 127;
 
 // The steps the child reports, in order.
 enum Step { kMain, kApplication, kWindow, kShown, kNavPainted, kPagePainted, kStepCount };
@@ -62,13 +72,14 @@
 };
 
 int RunChild(int argc, char** argv, int Fd, const std::string& WorkFolder) {
-  std::array<std::int64_t, kStepCount> Times{};
+  // Static: when the event loop ends by itself, they are read after this function
+  // has returned.
+  static std::array<std::int64_t, kStepCount> Times{};
   Times[kMain] = NowNs();
   // The times go out when the child ends, at the paint or otherwise.
   static int OutFd = Fd;
-  static std::array<std::int64_t, kStepCount>* Out = &Times;
   std::atexit([] {
-    const ssize_t Written = write(OutFd, Out->data(), sizeof(*Out));
+    const ssize_t Written = write(OutFd, Times.data(), sizeof(Times));
     (void)Written;
   });
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,32 +105,67 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// One start of the child; false when it did not paint both panes.
-bool StartOnce(const std::string& Self, const std::string& WorkFolder, std::int64_t& Started,
-               std::array<std::int64_t, kStepCount>& Times) {
+// How the wait for the child's times ended.
+enum class Wait { kTold, kClosed, kTimedOut };
+
+// Takes in the child's times from its pipe, until they are all told, the pipe is
+// closed or the deadline (on the clock of NowNs) has passed.
+Wait ReadTimes(int Fd, std::int64_t Deadline, std::array<std::int64_t, kStepCount>& Times) {
+  std::size_t Got = 0;
+  auto* Bytes = reinterpret_cast<char*>(Times.data());
+  while (Got < sizeof(Times)) {
+    const std::int64_t Left = Deadline - NowNs();
+    if (Left <= 0) return Wait::kTimedOut;
+    pollfd Poll{Fd, POLLIN, 0};
+    const int Ready = poll(&Poll, 1, static_cast<int>(Left / 1'000'000) + 1);
+    if (Ready < 0 && errno != EINTR) return Wait::kClosed;
+    if (Ready <= 0) continue;
+    const ssize_t N = read(Fd, Bytes + Got, sizeof(Times) - Got);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return Wait::kClosed;
+    Got += static_cast<std::size_t>(N);
+  }
+  return Wait::kTold;
+}
+
+// What became of a child that ended before it had told its times.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) == kExecFailedStatus) return "the child could not be started";
+  return "the child ended without its times, exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// One start of the child; empty when it painted both panes, else what went wrong.
+std::string StartOnce(const std::string& Self, const std::string& WorkFolder, std::int64_t& Started,
+                      std::array<std::int64_t, kStepCount>& Times) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return false;
+  if (pipe(Pipe) != 0) return "no pipe for the child";
   Started = NowNs();
   const pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return "no process for the child";
+  }
   if (Child == 0) {
     close(Pipe[0]);
     const std::string FdText = std::to_string(Pipe[1]);
     execl(Self.c_str(), Self.c_str(), kChildFlag, FdText.c_str(), WorkFolder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   close(Pipe[1]);
   Times.fill(0);
-  std::size_t Got = 0;
-  auto* Bytes = reinterpret_cast<char*>(Times.data());
-  while (Got < sizeof(Times)) {
-    const ssize_t N = read(Pipe[0], Bytes + Got, sizeof(Times) - Got);
-    if (N <= 0) break;
-    Got += static_cast<std::size_t>(N);
-  }
+  const Wait Ended = ReadTimes(Pipe[0], Started + std::int64_t{kStartLimitSeconds} * 1'000'000'000, Times);
+  if (Ended == Wait::kTimedOut) kill(Child, SIGKILL);
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  return Got == sizeof(Times) && Times[kPagePainted] != 0 && Times[kNavPainted] != 0;
+  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  if (Ended == Wait::kTimedOut)
+    return "the child did not report both panes painted within " + std::to_string(kStartLimitSeconds) + " s";
+  if (Ended == Wait::kClosed) return DescribeEnd(Status);
+  if (Times[kPagePainted] == 0 || Times[kNavPainted] == 0) return "the child ended without painting both panes";
+  return {};
 }
 
 void BM_StartUpToBothPanesPainted(benchmark::State& State) {
@@ -136,8 +182,9 @@
   for (auto _ : State) {
     std::int64_t Started = 0;
     std::array<std::int64_t, kStepCount> Times{};
-    if (!StartOnce(Self, WorkFolder, Started, Times)) {
-      State.SkipWithError("the child did not paint both panes");
+    const std::string Failure = StartOnce(Self, WorkFolder, Started, Times);
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
       break;
     }
     const std::int64_t Painted = std::max(Times[kNavPainted], Times[kPagePainted]);
